The receive assembler fuzz target drops a complete packet in the same step that finds it, so no read is ever made while a complete packet is still held. It also hands data over only for packets that were extended, and does not compare the buffer's own contents. Packets should also stay held over up to three further reads, with or without their data handed over, and plain packets should be handed over too. Refused hand-overs and extensions must leave the assembler unchanged. The input layout stays the same, though a complete packet's Ident now influences its handling.

The fuzz target compares the assembler with a plain model of the framing, but it only visits states that its own loop can reach. Today that loop reads once and then calls `TakeCompletePackets`, which runs `DropCurrent` on each complete packet before it returns. When the next `PrepareRead` happens, the assembler therefore holds either no header or an incomplete packet.

The assembler's contract has a separate rule for a read behind a complete packet: such a read may only use room that is already there, and it may be told zero bytes. The present loop cannot reach that rule. Its check `room > 0` even states that every read must get something, which is right only because nothing complete is ever held at that point.

The second gap is the hand-over. `TakeCurrent` runs only under `model.Extended()`, and the packet is dropped immediately afterwards. No read, no `Compact` and no full state comparison takes place while the data is gone and the header is still held. That is the state with the most delicate accounting, because `BufferedBytes` has to add the data length back to what the buffer contains.

I need a source for the decision to hold or hand over. The schedule byte is the obvious candidate, but all eight of its bits are taken: six for the size, 0x40 for the factor 64 and 0x80 for giving back spare room. A second schedule in front of the stream would shift every existing input. The Ident of the packet itself is free for this, since the framing treats it as just another header field.

So 0x2000 in the Ident requests a hand-over without an extension, and the top two bits give a count from 0 to 3 of reads to hold the packet over. The cost is that a mutation of the Ident must also get the checksum right, but the stream already needs valid checksums to produce any packet at all. Small Idents such as 0, 1 or 11 have none of these bits, so packets carrying them are dropped as promptly as before.

The model must know that the data was handed over, because the state comparison currently ends in a `memcmp` on `Payload()`, which is null after a hand-over. I keep the handed-over bytes in the model's pending vector and only set a flag. `BufferedBytes` counts those bytes too, so the existing comparison of sizes stays valid, and `Drop` can still erase `DataLen` bytes and clear the flag along with the held state.

With that flag, `RequireSameState` can also compare the buffer itself. The buffer should contain the pending bytes, minus the data when it was handed over. That catches damage to the bytes of later packets immediately, whereas the present comparison stops at the held packet's data length. If the data was handed over, the function requires a null `Payload()` and returns before the old comparison.

Take a 40-byte stream: a packet with Ident 0x8000 and four data bytes, then a packet with Ident 0 and no data. Schedule byte 0x17 asks for 24 bytes. If the first read gets all 24, it brings the first packet and two bytes of the second. Under the present lines the first packet is dropped at once, and the next read happens with only those two bytes pending.

Under the new lines the first packet is held for two reads. If the block is exactly 24 bytes, taking out the header leaves six bytes used and 18 spare, so the second read can put the remaining 16 bytes behind the complete packet. The third turn finds no stream bytes left, reads nothing, and then both packets are dropped. With schedule byte 0x97 the buffer is also compacted after each read. The second read then has no spare room, must be told zero, and the 16 bytes wait until the packet is gone.

Zero room raises the question of termination. A turn may now consume no input, but each turn with a complete packet either increases `readsHeld` or drops the packet, and the count of holds is at most three. The end of the stream needs care as well, because a hold might still be running there. I let the loop continue while `HasComplete()` is true, so those packets are dropped and checked too. The read with no bytes must also skip `memcpy`, since `End()` is null when the buffer has no block.

The read checks move into one helper that first notes whether a packet is complete, what is missing, and the buffer's capacity and spare room. Behind a complete packet, the room must fit in both the request and the spare room, and the capacity must not change. Otherwise the old requirement stays as it is. I add that a read into a held, incomplete packet must not go past its end, which the assembler promises and which nothing here checks directly.

The refusals belong in the same change, because the new states are where they matter. When no complete packet is held, or the data has already been handed over, `TakeCurrent` must return false and leave the given block empty. `Extend(-1)` must fail in those states, and `Extend(1)` must fail when no header is held or the data is gone. I do not try `Extend(1)` on an incomplete packet, because that is legal and would really change it. A full state comparison follows the refused calls.

The order inside `TakeCompletePackets` matters. The extension comes first, then the hand-over, then the hold, so an extended packet is also held with its data gone if its Ident says so. The hand-over is skipped when the model says it already happened, since the same packet is visited again after each held read. A plain packet with Ident 0x2000 and four data bytes is simply dropped today. Now its four bytes are compared in the handed-over block before the drop.

For seeds, I would want one packet with Ident 0x8000, one with 0xA000 so that it is held after its hand-over, and the same streams with 0x80 in the schedule byte, so that both the spare-room read and the zero-room read are covered. The capacity bound against the bytes that arrived stays in force throughout, and holding a packet should not strain it, because a read behind a complete packet may not enlarge the block.

@@ -5,8 +5,13 @@
 // over and over; byte s asks the next read for (s & 0x3F) + 1 bytes, 64 times that with 0x40, and
 // with 0x80 the buffer gives back its spare room after the read. A complete file answer whose
 // LParam is not negative is extended once by that many bytes, as the session extends an answer by
-// the file behind its item list, and once complete its data is handed over. The buffer's room must
-// follow the bytes that arrived, whatever the headers claim.
+// the file behind its item list, and once complete its data is handed over.
+//
+// The Ident of a complete packet says what else happens to it: with 0x2000 its data is handed over
+// even if it was not extended, and the top two bits count the reads it stays held over before it is
+// dropped. A read behind a complete packet gets only room the buffer has already, perhaps none.
+//
+// The buffer's room must follow the bytes that arrived, whatever the headers claim.
 #include "FuzzInput.h"
 #include "net/ReceiveAssembler.h"
 #include "wire/Commands.h"
@@ -23,6 +28,10 @@
 
 constexpr int32_t kHeaderSize = CCommandPacket::HeaderSize();
 constexpr int32_t kLargestRead = 64 * 64;
+// In the Ident of a complete packet: hand its data over, extended or not.
+constexpr uint16_t kHandOverIdent = 0x2000;
+// The Ident's bits from here up count the reads a complete packet stays held over.
+constexpr int32_t kHoldShift = 14;
 
 void Require(bool condition, const char* what)
 {
@@ -70,14 +79,20 @@
         return true;
     }
 
+    // The held packet's data was handed over. Its bytes stay in Pending until Drop, as the
+    // assembler goes on counting them.
+    void Take() { m_taken = true; }
+
     void Drop()
     {
         m_pending.erase(m_pending.begin(), m_pending.begin() + m_header.DataLen());
         m_held = false;
+        m_taken = false;
     }
 
     bool Held() const { return m_held; }
     bool Extended() const { return m_extended; }
+    bool Taken() const { return m_taken; }
     const CCommandPacket& Header() const { return m_header; }
     const std::vector<uint8_t>& Pending() const { return m_pending; }
 
@@ -86,6 +101,7 @@
     CCommandPacket m_header;
     bool m_held = false;
     bool m_extended = false;
+    bool m_taken = false;
 };
 
 bool SameHeader(const CCommandPacket& first, const CCommandPacket& second)
@@ -102,19 +118,62 @@
     Require(assembler.BytesMissing() == model.BytesMissing(), "bytes missing differ");
     Require(assembler.BufferedBytes() == static_cast<int32_t>(model.Pending().size()),
             "buffered bytes differ");
+    // The buffer itself: everything pending, less the data that was handed over.
+    const size_t gone = model.Taken() ? static_cast<size_t>(model.Header().DataLen()) : 0;
+    const size_t left = model.Pending().size() - gone;
+    const CByteBuffer& buffer = assembler.Buffer();
+    Require(buffer.Length() == static_cast<int32_t>(left), "the buffer's length differs");
+    Require(left == 0 || std::memcmp(buffer.Data(), model.Pending().data() + gone, left) == 0,
+            "the buffer's contents differ");
     const CCommandPacket* header = assembler.Header();
     Require((header != nullptr) == model.Held(), "a header held by one only");
     if (header == nullptr)
         return;
     Require(SameHeader(*header, model.Header()), "held headers differ");
     Require(assembler.PayloadLength() == model.Header().DataLen(), "payload length is not DataLen");
+    if (model.Taken())
+    {
+        Require(assembler.Payload() == nullptr, "handed-over data is still offered");
+        return;
+    }
     const size_t compared = std::min(model.Pending().size(), static_cast<size_t>(model.Header().DataLen()));
     Require(compared == 0 || std::memcmp(assembler.Payload(), model.Pending().data(), compared) == 0,
             "payload bytes differ");
 }
 
-// What the session does with each complete packet.
-void TakeCompletePackets(CReceiveAssembler& assembler, CFramingModel& model)
+// What the assembler must refuse, changing nothing, while it has no complete data to hand over:
+// no header is held, the packet is incomplete, or its data was handed over already.
+void RequireRefusals(CReceiveAssembler& assembler, CFramingModel& model)
+{
+    CByteBuffer block;
+    Require(!assembler.TakeCurrent(block), "data handed over that is not there");
+    Require(block.Data() == nullptr, "a refused hand-over changed the block");
+    Require(!assembler.Extend(-1), "a negative extension was accepted");
+    if (!model.Held() || model.Taken())
+        Require(!assembler.Extend(1), "an extension was accepted with nothing to extend");
+    RequireSameState(assembler, model);
+}
+
+// Takes the complete packet's data out of the assembler; the packet stays held.
+void HandOver(CReceiveAssembler& assembler, CFramingModel& model)
+{
+    CByteBuffer block;
+    Require(assembler.TakeCurrent(block), "a complete packet was not handed over");
+    const int32_t length = model.Header().DataLen();
+    Require(block.Length() >= length, "the handed-over block is short");
+    Require(length == 0 ||
+                std::memcmp(block.Data(), model.Pending().data(), static_cast<size_t>(length)) == 0,
+            "handed-over bytes differ");
+    Require(assembler.HasComplete() && assembler.Payload() == nullptr,
+            "a handed-over packet is not held");
+    model.Take();
+    RequireSameState(assembler, model);
+    RequireRefusals(assembler, model);
+}
+
+// What the session does with each complete packet. Returns early with a packet that stays held over
+// the next read; `readsHeld` counts the reads the current one was held over so far.
+void TakeCompletePackets(CReceiveAssembler& assembler, CFramingModel& model, int32_t& readsHeld)
 {
     while (assembler.HasComplete())
     {
@@ -129,22 +188,42 @@
             if (extended)
                 continue;
         }
-        if (model.Extended())
-        {
-            CByteBuffer block;
-            Require(assembler.TakeCurrent(block), "a complete packet was not handed over");
-            const int32_t length = header.DataLen();
-            Require(block.Length() >= length, "the handed-over block is short");
-            Require(length == 0 ||
-                        std::memcmp(block.Data(), model.Pending().data(), static_cast<size_t>(length)) == 0,
-                    "handed-over bytes differ");
-            Require(assembler.HasComplete() && assembler.Payload() == nullptr,
-                    "a handed-over packet is not held");
-        }
+        if (!model.Taken() && (model.Extended() || (header.Ident() & kHandOverIdent) != 0))
+            HandOver(assembler, model);
+        if (readsHeld < (header.Ident() >> kHoldShift))
+        {
+            ++readsHeld;
+            return;
+        }
+        readsHeld = 0;
         assembler.DropCurrent();
         model.Drop();
     }
     RequireSameState(assembler, model);
+    RequireRefusals(assembler, model);
+}
+
+// The room for the next read: behind a complete packet only what the buffer has already, perhaps
+// nothing; otherwise at least one byte, and never past the end of a held packet.
+int32_t RoomForRead(CReceiveAssembler& assembler, CFramingModel& model, int32_t wanted)
+{
+    const bool complete = assembler.HasComplete();
+    const int32_t missing = model.BytesMissing();
+    const int32_t capacity = assembler.Buffer().Capacity();
+    const int32_t spare = assembler.Buffer().Room();
+    int32_t room = 0;
+    Require(assembler.PrepareRead(wanted, room), "no memory for a read");
+    if (complete)
+    {
+        Require(room >= 0 && room <= std::min(wanted, spare),
+                "a read behind a complete packet got more than the spare room");
+        Require(assembler.Buffer().Capacity() == capacity,
+                "a read behind a complete packet changed the block");
+        return room;
+    }
+    Require(room > 0 && room <= wanted, "a read got no room or more than it asked for");
+    Require(!model.Held() || room <= missing, "a read goes past the end of its packet");
+    return room;
 }
 
 } // namespace
@@ -160,25 +239,26 @@
     CReceiveAssembler assembler;
     CFramingModel model;
     size_t offset = 0;
-    for (size_t turn = 0; offset < stream.size(); ++turn)
+    int32_t readsHeld = 0;
+    // A packet still held after the last byte sees empty reads until it is dropped.
+    for (size_t turn = 0; offset < stream.size() || assembler.HasComplete(); ++turn)
     {
         // As the connection reads: the assembler says how much the next read may write.
         const uint8_t step = schedule[turn % schedule.size()];
         const int32_t wanted = ((step & 0x3F) + 1) * ((step & 0x40) != 0 ? 64 : 1);
-        int32_t room = 0;
-        Require(assembler.PrepareRead(wanted, room), "no memory for a read");
-        Require(room > 0 && room <= wanted, "a read got no room or more than it asked for");
+        const int32_t room = RoomForRead(assembler, model, wanted);
         const int32_t count =
             static_cast<int32_t>(std::min(static_cast<size_t>(room), stream.size() - offset));
         CByteBuffer& buffer = assembler.Buffer();
-        std::memcpy(buffer.End(), stream.data() + offset, static_cast<size_t>(count));
+        if (count > 0) // End() is null while the buffer has no block
+            std::memcpy(buffer.End(), stream.data() + offset, static_cast<size_t>(count));
         Require(buffer.Grow(count), "a read did not fit its room");
         model.Append(stream.data() + offset, static_cast<size_t>(count));
         offset += static_cast<size_t>(count);
         Require(buffer.Capacity() <= 2 * (static_cast<int64_t>(offset) + kLargestRead),
                 "room beyond what arrived");
 
-        TakeCompletePackets(assembler, model);
+        TakeCompletePackets(assembler, model, readsHeld);
         if ((step & 0x80) != 0)
         {
             Require(assembler.Compact(), "compacting failed");
